Several blob store tests accept a blob because it is present or has the right length, without looking at its bytes. This affects the upper-case id lookup, the write limits, storing a blob again when the store is full, the concurrent puts and the reader that polls during writes. A store that returned the wrong blob, or reported success for one blob while keeping another, could pass them. The polling test can also finish without having read the blob at all. These tests should confirm that what was stored comes back byte for byte, and that refused writes leave the folder exactly as expected.

The problem is in what these tests assert, not in the store. In the upper-case case, the test calls `store->get(upper)` and then asserts only `again && again->has_value()`. The comment above it says that upper-case ids name the same blob, but nothing compares the result with the bytes of "abc". If a lookup normalised the id wrongly and returned some other stored blob, the assertion would still hold.

The same gap appears in the polling reader. Its condition is `got->has_value() && (*got)->size() != big.size()`, so a result is rejected only for its length. Suppose `get` returns a vector of full length in which the second half is still zero. The present condition is false, because the sizes agree, and the loop carries on. Comparing the vectors with `**got != big` makes the condition true for that input, and it stays true for a short result, so the existing length check is covered as well.

That reader has a second weakness. The loop runs `while (!done)`, and an empty result is legitimately allowed before the first put lands. If the writer finishes quickly, the loop may run zero times, or may see only empty results, and the test then ends with `has(id)`, which does not re-read the bytes. A read after `writer.join()` closes this gap, because by then every put has returned and the blob must be there in full.

In the concurrent test, each blob is 1000 bytes, with the thread number in the first byte and the loop index in the rest. The test counts successful puts and files, and then checks that every name in the folder reads back as something. It discards the id that `put` returns. Take thread 3 with index 7: if its put reported success while the store actually kept the blob of thread 5 with index 7, the count would still be 100, the file count would still be 100, and that file would read back. The present checks accept that outcome.

To catch it, I need to remember which puts succeeded. Each thread records the returned id together with the bytes it passed in, and after the join the test reads every recorded id and compares the bytes. It then sorts the recorded ids and compares them with the folder listing. For the mix-up above, reading the id returned to thread 3 finds nothing, and the two lists differ. Reading through the recorded ids and requiring the list to equal `names` also covers the old loop over `names`, since every file is then one of the ids just read.

The recording must not introduce a race of its own. I size the outer vector to `kThreads` before any thread starts, and each thread appends only to the element at its own index. Different elements of a vector can be modified from different threads without a lock, and the main thread reads them only after joining. A shared list behind a mutex would also work, but it would serialise the threads a little between puts, which is the opposite of what this test wants. The atomic counter stays as it is.

For the write limits, the test already checks each put and looks for names beginning with ".tmp-". That leaves room for a refused write to leave a file under some other name, or to damage a blob accepted earlier. After the puts, I rebuild the accepted blobs from `c.sizes` and `c.accepted`, read each one back, and compare the sorted ids with `folder()`. Consider a case that puts 100 bytes of 'a' and then 101 bytes of 'b', and accepts only the first. If the refused write left a stray file called "partial", the prefix check would pass today, whereas the exact listing fails because it expects a single name.

Storing a blob again in a full store has a similar hole. Both repeated puts must succeed, but nothing checks what they leave behind. A put that truncated the existing file, or wrote a second one, would satisfy `EXPECT_TRUE(store->put(a))`. I add a check that the folder holds two files, and I read both blobs back. The one-byte blob that is refused just before them is covered by the same count.

These comparisons share the same three steps: `get` succeeds, the optional is not empty, and the bytes are equal. I put them into one helper on the fixture, so that each test states what it expects in one line and a failure says which step went wrong. The assertions inside it return from the helper rather than from the test. That suits the loops, where the remaining blobs should still be checked, and it suits the upper-case case too, because nothing after it uses the result of that lookup.

One could object that `get` already re-hashes the bytes, as the store promises, so a comparison is redundant. That promise is part of what these tests exist to check, though, and leaning on it means the store vouches for itself. Re-hashing also proves only that the bytes match the name that was looked up; it does not prove that the id returned by a put belongs to the bytes that put was given.

The added expectations follow from behaviour the store already promises. A blob at the size limit is one that both put and get accept, and without a recorded holder the store should keep only blob files in the folder, so an exact listing is safe here. None of these five tests should name a holder, which matters because holder records live in a directory under the same root.

On cost, the reader now compares the whole vector on each pass instead of two sizes. Reading the file and hashing it probably dominates that loop already, so the comparison should not change how often the reader overlaps with the writer. When a large comparison fails, the reader's message gives only the length, which keeps the output short.

@@ -62,6 +62,15 @@
     return names;
   }
 
+  // Checks that id reads back as exactly the bytes in want. A failure ends this check only, not
+  // the calling test, so loops go on to the next blob.
+  static void expect_stored(const FsBlobStore& store, std::string_view id, const Bytes& want) {
+    auto got = store.get(id);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_TRUE(got->has_value()) << "nothing stored under " << id;
+    EXPECT_EQ(**got, want);
+  }
+
   zarn_test::TempDir dir_;
 };
 
@@ -84,8 +93,7 @@
   // Upper-case ids name the same blob; storing the same bytes again keeps one file.
   std::string upper = *id;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto again = store->get(upper);
-  ASSERT_TRUE(again && again->has_value());
+  expect_stored(*store, upper, bytes_of("abc"));
   // Storing again returns the same id and adds no file.
   EXPECT_EQ(store->put(bytes_of("abc")).value(), abc_sha256);
   EXPECT_EQ(folder().size(), 1u);
@@ -341,6 +349,18 @@
     }
     // Refused writes leave no temporary files behind.
     for (const auto& name : folder()) EXPECT_NE(name.substr(0, 5), ".tmp-");
+    // The folder holds the accepted blobs and nothing else, each with its own bytes: a refused
+    // write neither leaves a file of any name nor disturbs a blob stored before it.
+    std::vector<std::string> accepted_ids;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      if (!c.accepted[i]) continue;
+      SCOPED_TRACE(i);
+      const Bytes b(c.sizes[i], static_cast<std::uint8_t>('a' + i));
+      accepted_ids.push_back(content_id_of(b));
+      expect_stored(*store, accepted_ids.back(), b);
+    }
+    std::sort(accepted_ids.begin(), accepted_ids.end());
+    EXPECT_EQ(folder(), accepted_ids);
   }
 }
 
@@ -354,6 +374,10 @@
   EXPECT_FALSE(store->put(Bytes(1, 'c')));
   EXPECT_TRUE(store->put(a));
   EXPECT_TRUE(store->put(b));
+  // Still the same two files with their bytes intact; the refused blob left none.
+  EXPECT_EQ(folder().size(), 2u);
+  expect_stored(*store, content_id_of(a), a);
+  expect_stored(*store, content_id_of(b), b);
 }
 
 TEST_F(FsBlobStoreTest, FloodedFolderRefusesWritesAndEvictsInBoundedPasses) {
@@ -515,13 +539,20 @@
   constexpr int kThreads = 8, kPerThread = 40, kLimit = 100;
   auto store = open_store({1 << 16, 1 << 26, kLimit, 1024});
   std::atomic<int> accepted{0};
+  // For each thread, the id every successful put returned and the bytes it was given. A thread
+  // touches only its own element, so the lists need no lock.
+  std::vector<std::vector<std::pair<std::string, Bytes>>> stored(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      auto& mine = stored[static_cast<std::size_t>(t)];
       for (int i = 0; i < kPerThread; ++i) {
         Bytes b(1000, static_cast<std::uint8_t>(i));
         b[0] = static_cast<std::uint8_t>(t);
-        if (store->put(b)) ++accepted;
+        if (auto id = store->put(b)) {
+          ++accepted;
+          mine.emplace_back(*id, b);
+        }
       }
     });
   }
@@ -530,12 +561,18 @@
   EXPECT_EQ(accepted.load(), kLimit);
   auto names = folder();
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kLimit));
-  for (const auto& name : names) {
-    SCOPED_TRACE(name);
-    auto got = store->get(name);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_TRUE(got->has_value());
-  }
+  // The files are the very blobs whose puts succeeded, each under the id its put returned and
+  // with the bytes that put was given.
+  std::vector<std::string> ids;
+  for (const auto& mine : stored) {
+    for (const auto& [id, bytes] : mine) {
+      SCOPED_TRACE(id);
+      expect_stored(*store, id, bytes);
+      ids.push_back(id);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(names, ids);
 }
 
 TEST_F(FsBlobStoreTest, ReadersNeverSeeAPartlyWrittenBlob) {
@@ -562,14 +599,17 @@
       break;
     }
     // Before the first put lands, an empty result is allowed; any result that is present must be
-    // full size.
-    if (got->has_value() && (*got)->size() != big.size()) {
-      ADD_FAILURE() << "partial blob of " << (*got)->size() << " bytes";
+    // the whole blob, byte for byte.
+    if (got->has_value() && **got != big) {
+      ADD_FAILURE() << "partial or altered blob of " << (*got)->size() << " bytes";
       break;
     }
   }
   writer.join();
   EXPECT_TRUE(store->has(id));
+  // The loop may end before it has seen the blob at all, so read it once more now that every put
+  // has returned.
+  expect_stored(*store, id, big);
 }
 
 }  // namespace
